The benchmarks of the drawing calls repeat their scaffolding. Filing, calling, reading bytes and decoding each have their own timed loop, failure report and element count, and these have drifted apart: a failed call or decode ends its run at once, while a failed filing or byte read is reported and then tried again for the remaining iterations. The two sizes and the lines comparing 100,000 with 10,000 elements are also spelled out for each benchmark. Please remove this repetition and have those four stop at the first failure. Benchmark names, error texts and the ratio table must stay the same.

The four benchmarks that can fail, BM_File, BM_Call, BM_ReadBytes and the shared body decode_runs, all have the same outline. They loop over state, do one operation, report a failure through SkipWithError and finally pass iterations times elements to SetItemsProcessed. Only the operation and the error text really differ, yet each function writes the whole outline again.

The copies no longer agree. BM_Call and decode_runs follow SkipWithError with a break, but BM_File and BM_ReadBytes do not. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so those two carry on with the remaining iterations. Nothing in the code suggests that this difference is intended.

Suppose BM_File runs five iterations and the second filing fails. Today it reports "filing failed" and then still files the drawing for iterations three, four and five, although the run's figure is already discarded. With the loop in one place, the second iteration reports the same text and the run ends there. BM_Call under the same conditions already stops at the second iteration, and it continues to do so.

I therefore want one function template, time_steps, that takes the state, the error text and a callable that answers true when its operation succeeds. It owns the loop, the break and the item count. A template parameter suits this better than std::function, because the compiler can inline the lambda and no indirect call enters the timed region. Operations here are measured in milliseconds, so either would hardly show, but the template costs nothing extra to write.

The smaller alternative is to add the two missing break statements. That would cure the inconsistency, but it would leave four copies of the outline that can drift again. A macro around the loop would also work, but it would hide control flow that a small function states plainly. I prefer the function.

The item count can use state.range(0) directly. The benchmarks narrow that argument to an int32_t n and then multiply iterations by n. For 10,000 and 100,000 the narrowed and the original value are equal, so the items figure does not change. The benchmarks keep n where they need it to obtain the model, the drawing id or the path.

Cleanup needs some care. In BM_ReadBytes the buffer is freed in every iteration, even after a failed read, so its lambda has to keep the result of kq_os_read_whole, pass the pointer to DoNotOptimize, free it and only then return. In decode_runs the encoded image is freed after the loop. Because time_steps returns normally after a failure, that std::free still runs. The untimed kq_store_area_trim moves into the lambda together with PauseTiming and ResumeTiming around it, so it still happens before each decode when none_kept is set.

The call to C_drm_flfile with its seven arguments also appears twice, once when model_of first files the drawing and once in BM_File. I give it a small function, file_drawing, that answers whether the filing succeeded. The two callers still react differently: model_of aborts the process, since nothing can be measured without the drawing, while BM_File reports the error to the benchmark library.

The registrations repeat the same two Arg calls and the millisecond unit six times. The library's Apply accepts a function that configures a benchmark, so both_sizes can hold those settings once. The names that the library builds from the arguments stay as they are, for example BM_File/10000 and BM_File/100000. This matters because the ratio table looks runs up by exactly these names, and a line whose benchmark is missing makes an unfiltered run exit with status 1.

Five lines of the table compare a benchmark with itself at the two sizes, and each writes the label suffix and both run names by hand. A helper growth builds such a line from a label and a benchmark name. For "filing" and "BM_File" it yields the label "filing 100,000 / 10,000" and the names BM_File/100000 and BM_File/10000, which are the strings in the table today. benchratios::run also accepts a separate list of growths, but that list is printed under a different heading in a second table. Using it would change the report, so I keep these lines as ordinary pairs in their present order. The three lines that compare two different benchmarks stay as they are.

The store checker's benchmark is registered through both_sizes and gets its table line from growth, but it keeps its own loop and item count. It probably has no failure to report, and passing it through time_steps would mean an error text that can never appear and a lambda that always answers true. One remaining SetItemsProcessed line is the cheaper choice.

There is no separate test to extend, so the check is the program itself. A full run should list the same twelve benchmark names, print the same eight labels in the same order and finish without a missing line. To confirm the changed failure behaviour, one could make filing or the byte read fail during a run and count the attempts: there should be none after the first failure, and the error text should still be "filing failed" or "read failed". The timings should stay within their usual spread, because each iteration performs the same work as before.

@@ -41,6 +41,9 @@
   return p;
 }
 
+// Files model m as drawing n.0.0 of volume 1, replacing what is filed there; true when done.
+bool file_drawing(int32_t m, int32_t n) { return C_drm_flfile(m, 1, n, 0, 0, 0, replace) == 0; }
+
 // The model of n lines, made once, and filed once as drawing n.0.0.
 int32_t model_of(int32_t n) {
   static std::map<int32_t, int32_t> made;
@@ -59,34 +62,43 @@
     C_mgcrt_stoelm(type, 5, d, &scratch, out, &st);
     if (st != 0) std::abort();
   }
-  if (C_drm_flfile(m, 1, n, 0, 0, 0, replace) != 0) std::abort();
+  if (!file_drawing(m, n)) std::abort();
   made[n] = m;
   return m;
 }
 
 std::string id_of(int32_t n) { return std::to_string(n) + ".0.0"; }
 
+// Times one step per iteration and counts the elements of the run's drawing as its items.
+// A step answers true when it succeeded; the first that does not ends the run with the
+// error text.
+template <typename Step>
+void time_steps(benchmark::State& state, const char* error, Step step) {
+  for (auto _ : state) {
+    if (!step()) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_File(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   const int32_t m = model_of(n);
-  for (auto _ : state)
-    if (C_drm_flfile(m, 1, n, 0, 0, 0, replace) != 0) state.SkipWithError("filing failed");
-  state.SetItemsProcessed(state.iterations() * n);
+  time_steps(state, "filing failed", [&] { return file_drawing(m, n); });
 }
 
 void BM_Call(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   model_of(n);
   const std::string id = id_of(n);
-  for (auto _ : state) {
+  time_steps(state, "call failed", [&] {
     int32_t called = 0, scratch = 0;
-    if (C_dwgut_dwgcall(0, 1, "G", "U", id.c_str(), 2048, nullptr, &called, &scratch) != 0) {
-      state.SkipWithError("call failed");
-      break;
-    }
+    if (C_dwgut_dwgcall(0, 1, "G", "U", id.c_str(), 2048, nullptr, &called, &scratch) != 0) return false;
     C_dwgut_dwgclose(called);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+    return true;
+  });
 }
 
 void BM_ReadBytes(benchmark::State& state) {
@@ -94,14 +106,14 @@
   model_of(n);
   char path[1024];
   if (kq_drm_drawing_file(n, 0, 0, path, sizeof path) != 0) std::abort();
-  for (auto _ : state) {
+  time_steps(state, "read failed", [&] {
     unsigned char* bytes = nullptr;
     int32_t length = 0;
-    if (kq_os_read_whole(path, 1 << 30, &bytes, &length) != 0) state.SkipWithError("read failed");
+    const bool done = kq_os_read_whole(path, 1 << 30, &bytes, &length) == 0;
     benchmark::DoNotOptimize(bytes);
     std::free(bytes);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+    return done;
+  });
 }
 
 // The parts of a call: reading the image already in memory into a model (which includes
@@ -115,21 +127,18 @@
   unsigned char* bytes = nullptr;
   int32_t length = 0;
   if (kq_dwg_encode(m, &bytes, &length) != 0) std::abort();
-  for (auto _ : state) {
+  time_steps(state, "decode failed", [&] {
     if (none_kept) {
       state.PauseTiming();
       kq_store_area_trim();
       state.ResumeTiming();
     }
     int32_t called = 0;
-    if (kq_dwg_decode(bytes, length, &called) != 0) {
-      state.SkipWithError("decode failed");
-      break;
-    }
+    if (kq_dwg_decode(bytes, length, &called) != 0) return false;
     C_mltmi_miclos(called);
-  }
+    return true;
+  });
   std::free(bytes);
-  state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_Decode(benchmark::State& state) { decode_runs(state, false); }
@@ -142,24 +151,33 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The two sizes of every benchmark here; growth and the table in main name the runs by them.
+void both_sizes(benchmark::internal::Benchmark* b) {
+  b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+}
+
+// The table line of a benchmark's time at 100,000 elements over its own time at 10,000.
+benchratios::Pair growth(const std::string& label, const std::string& name) {
+  return {label + " 100,000 / 10,000", name + "/100000", name + "/10000"};
+}
+
 }  // namespace
 
-BENCHMARK(BM_File)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Call)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBytes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeNoneKept)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Check)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_File)->Apply(both_sizes);
+BENCHMARK(BM_Call)->Apply(both_sizes);
+BENCHMARK(BM_ReadBytes)->Apply(both_sizes);
+BENCHMARK(BM_Decode)->Apply(both_sizes);
+BENCHMARK(BM_DecodeNoneKept)->Apply(both_sizes);
+BENCHMARK(BM_Check)->Apply(both_sizes);
 
 int main(int argc, char** argv) {
   return benchratios::run(argc, argv,
                           {{"read / call, 100,000", "BM_ReadBytes/100000", "BM_Call/100000"},
                            {"read / call, 10,000", "BM_ReadBytes/10000", "BM_Call/10000"},
-                           {"call 100,000 / 10,000", "BM_Call/100000", "BM_Call/10000"},
-                           {"filing 100,000 / 10,000", "BM_File/100000", "BM_File/10000"},
-                           {"image read into a model 100,000 / 10,000", "BM_Decode/100000", "BM_Decode/10000"},
+                           growth("call", "BM_Call"),
+                           growth("filing", "BM_File"),
+                           growth("image read into a model", "BM_Decode"),
                            {"image read, none kept / kept, 100,000", "BM_DecodeNoneKept/100000", "BM_Decode/100000"},
-                           {"image read none kept 100,000 / 10,000", "BM_DecodeNoneKept/100000",
-                            "BM_DecodeNoneKept/10000"},
-                           {"store checker 100,000 / 10,000", "BM_Check/100000", "BM_Check/10000"}});
+                           growth("image read none kept", "BM_DecodeNoneKept"),
+                           growth("store checker", "BM_Check")});
 }
